The rfx_parse tests say little about what a failed or repeated read leaves behind. The one shortened text checks only its error, not the description. The append test never looks at flags or at whether the earlier techniques survive intact, and no test reads a bad text into a description that is already filled. Please pin these down: each cut of the fixture before its final closing brace must fail with one parse error, class and flags must change only once the render block has closed, and a failed read must keep what was held.

The contract of rfx_parse has two halves: the answer and the errors on one side, and the state of the description afterwards on the other. The header says that techniques are appended to the output, that class and flags are set at the end of the render block, and that whatever was appended before an error stays. The table test compares both halves, but always with a new rfx_t. The two tests after it, which deal with a limited size and with a filled description, check only part of the second half.

The shortened text is the clearest case. The test passes text.size() - 1 bytes, expects false, and expects the single message "[rfx parse] syntax error at line 1 - token []". It then ends without looking at cut. A reader that reported the right error but dropped the technique, or never set the class, would pass. Under the new lines the same input must also dump as "fx|0[1:]", because only the effect's own brace is missing and the render block has already closed.

The other side of that boundary deserves a check too. With text.size() - 3 bytes the render block's brace is gone as well, along with the blank between the two braces. The message stays the same, since the reader again runs out of text on line 1, but the dump must become "|0[1:]". The closed technique remains while the class is still empty. Side by side, the two results show exactly which brace makes the class appear.

Two chosen sizes still leave most cuts untried, so I also want to walk the whole fixture. For each size from 0 up to the index of the effect's closing brace, the text handed over lacks that brace and must fail. The rest of the fixture still lies in memory right behind the given size, so a reader that ran past its limit could find the missing words and succeed. This makes the loop a stronger form of the size check, and it needs no specially prepared buffer.

I deliberately do not fix the full message inside that loop. A cut can fall inside a string, where the opening quote is then skipped and the letters after it may be read as keywords. It can also shorten one keyword into another, so the token in the message is not always empty. A cut between passes might also be reported as a wrong pass count instead of a syntax error, depending on when the parser makes that comparison. What the header promises for every failure is one error with the "[rfx parse]" tag, so I check for exactly one error, its prefix, and a total message count of 1.

For class and flags the loop can be exact. Once the size is greater than render_end, the prefix includes the render block's brace, and the description must hold "fx.test" and 3. At or below that index it must hold an empty class and 0. I leave the number of techniques out of the loop, because the contract speaks of closed techniques and I do not want to tie the test to how the parser treats one that is complete but not yet closed. The two explicit cuts already cover a closed one.

The loop needs a check on its own upper bound. The fixture ends with a line feed after its last brace, so effect_end + 1 bytes form a complete text, and that read must succeed. Without this, a mistake in finding the brace could make the loop stop early and still look complete.

The append test has a similar gap. After the second read it checks the count of 3, the path of the new technique and the class "fx", but not the flags and not the contents of the two earlier techniques. The fixture sets flags to 3 and the second text gives none, so the flags must go back to 0. I keep the fixture's dump in held and expect "fx|0", then the technique part of held, then "[3:]". That one comparison also covers every pass name after the array has grown to take the third technique.

The remaining case is a failure on a filled description. I use a text with flags 7 and technique_count 1 that would be valid for a new description. Read after the fixture, it brings the total to 3, so the count check must fail with the message about the actual number of techniques, at line 1 with token "}". The dump must then be held followed by "[3:]": the new technique stays, but "fx" and 7 never replace "fx.test" and 3. A reader that stored flags as soon as it saw them would be caught here, while most failing texts without flags would hide it.

I considered adding these as rows of the shared table instead. The rows describe one text read into a new description, so a prior state would need another member, and the rows are initialised by position. Keeping the cases in this file is simpler and leaves the table alone.

A small parse_text helper passes a std::string's data and size, which also replaces the awkward length computation for the fixture. The reads that pass a size other than the text's own keep calling rfx_parse directly, because the size is the point there. The opening comment names only the table of texts, so it should mention the cuts and the filled descriptions as well.

@@ -1,4 +1,4 @@
-// The effect description reader over the table of texts.
+// The effect description reader over the table of texts, cut texts and filled descriptions.
 #include "zxshared/effect/rfx.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     return errors;
 }
 
+// Reads the whole text; tests that give another size call rfx_parse themselves.
+bool parse_text(const std::string& text, rfx_t* d)
+{
+    return rfx_parse(text.data(), text.size(), d);
+}
+
 TEST(rfx_parse, texts_give_their_descriptions_or_their_messages)
 {
     for (const test::rfx_case_t& c : test::rfx_cases()) {
@@ -47,7 +53,7 @@
         // A new description for each row, because the reader appends to what it is given.
         rfx_t d;
         capture_log_t log;
-        EXPECT_EQ(rfx_parse(c.text.data(), c.text.size(), &d), c.is_parsed);
+        EXPECT_EQ(parse_text(c.text, &d), c.is_parsed);
         // Checked after a failed read as well, since the rows also fix what a failure leaves
         // behind.
         EXPECT_EQ(dump(d), c.dump);
@@ -74,25 +80,80 @@
     // brace.
     EXPECT_FALSE(rfx_parse(longer.data(), text.size() - 1, &cut));
     EXPECT_EQ(errors_of(log), std::vector<std::string>{"[rfx parse] syntax error at line 1 - token []"});
+    // The render block has closed before the error, so the class is set.
+    EXPECT_EQ(dump(cut), "fx|0[1:]");
+
+    log.clear();
+    rfx_t unclosed;
+    // Without the render block's brace the technique stays, but the class is not set.
+    EXPECT_FALSE(rfx_parse(longer.data(), text.size() - 3, &unclosed));
+    EXPECT_EQ(errors_of(log), std::vector<std::string>{"[rfx parse] syntax error at line 1 - token []"});
+    EXPECT_EQ(dump(unclosed), "|0[1:]");
+}
+
+TEST(rfx_parse, every_cut_of_the_fixture_fails_with_one_error)
+{
+    const std::string text = test::RFX_FIXTURE;
+    const size_t effect_end = text.rfind('}');
+    const size_t render_end = text.rfind('}', effect_end - 1);
+    for (size_t size = 0; size <= effect_end; ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        rfx_t d;
+        capture_log_t log;
+        EXPECT_FALSE(rfx_parse(text.data(), size, &d));
+        // Only the tag is fixed: a cut inside a word or a string can leave a different token.
+        const std::vector<std::string> errors = errors_of(log);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("[rfx parse] ", 0), 0u) << errors[0];
+        EXPECT_EQ(log.count(), 1u);
+        const bool is_render_closed = size > render_end;
+        EXPECT_EQ(std::string(d.effect_class.c_str()), is_render_closed ? "fx.test" : "");
+        EXPECT_EQ(d.flags, is_render_closed ? 3u : 0u);
+    }
+    // With the last brace the text is complete; the line feed after it is not needed.
+    rfx_t whole;
+    EXPECT_TRUE(rfx_parse(text.data(), effect_end + 1, &whole));
 }
 
 TEST(rfx_parse, appends_to_what_the_description_holds)
 {
     const std::string text = test::rfx_effect("technique_count: 3", "technique { predicate { path: arb1 } }");
     rfx_t d;
-    ASSERT_TRUE(rfx_parse(test::RFX_FIXTURE, std::char_traits<char>::length(test::RFX_FIXTURE), &d));
+    ASSERT_TRUE(parse_text(test::RFX_FIXTURE, &d));
+    const std::string held = dump(d);
     // The earlier techniques count towards technique_count.
-    EXPECT_TRUE(rfx_parse(text.data(), text.size(), &d));
+    EXPECT_TRUE(parse_text(text, &d));
     // Two techniques from the fixture and one from the second text make the 3 that its
     // technique_count asks for. The new one is last, with path 3 for arb1, while the class is
     // replaced rather than added to.
     EXPECT_EQ(d.techniques.count, 3u);
     EXPECT_EQ(d.techniques[2].path, 3u);
     EXPECT_EQ(std::string(d.effect_class.c_str()), "fx");
+    // The second text gives no flags, so the fixture's 3 goes back to 0, while the earlier
+    // techniques keep their passes.
+    EXPECT_EQ(dump(d), "fx|0" + held.substr(held.find('[')) + "[3:]");
 
     d.clear();
     EXPECT_EQ(dump(d), "|0");
 }
 
+TEST(rfx_parse, a_failed_read_keeps_what_the_description_holds)
+{
+    // Right for a new description, but wrong after the fixture's two techniques.
+    const std::string text =
+        test::rfx_effect("flags: 7 technique_count: 1", "technique { predicate { path: arb1 } }");
+    rfx_t d;
+    ASSERT_TRUE(parse_text(test::RFX_FIXTURE, &d));
+    const std::string held = dump(d);
+
+    capture_log_t log;
+    EXPECT_FALSE(parse_text(text, &d));
+    EXPECT_EQ(errors_of(log),
+              std::vector<std::string>{"[rfx parse] actual number of techniques differs from technique_count "
+                                       "at line 1 - token [}]"});
+    // The new technique stays as well; class and flags are still the fixture's.
+    EXPECT_EQ(dump(d), held + "[3:]");
+}
+
 }  // namespace
 }  // namespace zelvo
